In the keeper window's connectParts, the parts' said and replacing signals are wired by near-identical connects, and the said ones are scattered among unrelated connections. It is hard to see which parts are covered. State each set once, in one place, with behaviour unchanged.

connectParts gives six parts the same say handler: m_door, m_work and m_commands near the top, then m_exchange, m_print and m_tools further down, between the progress, code sheet and settings connections. Four of them, m_commands, m_tools, m_print and m_exchange, also get the same askFirst handler for replacing. Within each of the two sets, those connects differ only in the pointer and its class name. To check whether a part can put a line on the activity card, I have to scan the whole stretch, and a part that lacks its connect is easy to overlook because its lines would simply go unsaid.

I want one list of parts per signal. The parts share no base class that declares said or replacing; each derives from QObject and declares its own signals. A plain loop over QObject pointers therefore has no typed signal to connect, and string-based connects would give up the compile-time check. A local lambda with a template parameter pack keeps the typed form: Parts is deduced from each pointer, and a fold expression connects &Parts::said or &Parts::replacing. The window already uses designated initialisers, so C++20 template lambdas fit. Two lambdas are clearer than one that detects which signals a part has, because the list itself then shows who asks. EntryWork and KeeperDoor have no replacing signal, so naming either in the second list does not compile.

The handlers themselves stay as they are. If m_exchange emits said with "1 entry brought in", the present connect calls activity().say with that line, and the folded connect does the same. If m_print emits replacing with a pointer to its bool, askFirst still writes the result of mayReplace(leaveQuestion()) there before emit returns, since the connection type remains the default one.

The said connects for m_tools, m_print and m_exchange now happen earlier in the function. That has no effect, because each sender has a single connect to said here and the order between different senders does not matter. Qt does not merge repeated lambda connections, so each part must stand in a list once, otherwise its line is said twice. A useful test emits said from each of the six parts and checks the activity message, and lets each of the four asking parts emit replacing while the window is unmodified, expecting true.

@@ -202,9 +202,12 @@
     const auto say = [this](const QString &line) { activity().say(line); };
     connect(m_door, &KeeperDoor::opened, this, &Form4::opened);
     connect(m_door, &KeeperDoor::lockDue, this, &Form4::lock);
-    connect(m_door, &KeeperDoor::said, this, say);
-    connect(m_work, &EntryWork::said, this, say);
-    connect(m_commands, &EntryCommands::said, this, say);
+    // The parts share no base class with these signals, so each signal is taken from the part's own
+    // class. A part stands in a list once, or it would be answered twice.
+    const auto joinSaid = [this, say]<typename... Parts>(Parts *...parts) {
+        (connect(parts, &Parts::said, this, say), ...);
+    };
+    joinSaid(m_door, m_work, m_commands, m_tools, m_print, m_exchange);
     connect(m_commands, &EntryCommands::done, this, [this](const QString &line, const UndoStep &step) {
         // The step goes on the undo stack before the line is said, and only then is undo offered.
         undoStack().push(step);
@@ -214,19 +217,16 @@
     // The answer is written into the emitter's bool. Because the emitters live in this thread, the
     // connection is direct and the answer is ready when emit returns.
     const auto askFirst = [this](bool *isFree) { *isFree = mayReplace(leaveQuestion()); };
-    connect(m_commands, &EntryCommands::replacing, this, askFirst);
-    connect(m_tools, &KeeperTools::replacing, this, askFirst);
-    connect(m_print, &KeeperPrint::replacing, this, askFirst);
-    connect(m_exchange, &KeeperExchange::replacing, this, askFirst);
-    connect(m_exchange, &KeeperExchange::said, this, say);
+    const auto joinReplacing = [this, askFirst]<typename... Parts>(Parts *...parts) {
+        (connect(parts, &Parts::replacing, this, askFirst), ...);
+    };
+    joinReplacing(m_commands, m_tools, m_print, m_exchange);
     connect(m_exchange, &KeeperExchange::progressed, &activity(),
             [this](int done, int total) { activity().showProgress(done, total); });
-    connect(m_print, &KeeperPrint::said, this, say);
     // The door and the print part hand the code sheet back and forth: the door asks for it to be
     // printed, and the door shows the code again when the sheet is left.
     connect(m_print, &KeeperPrint::sheetLeft, m_door, &KeeperDoor::showCodeAgain);
     connect(m_door, &KeeperDoor::codePrintWanted, m_print, &KeeperPrint::openSheet);
-    connect(m_tools, &KeeperTools::said, this, say);
     connect(m_tools, &KeeperTools::settingsChanged, this, &Form4::followSettings);
     connect(m_pane, &KeeperPane::chosenChanged, m_work, &EntryWork::show);
     connect(m_pane, &KeeperPane::entered, m_stack, [this] { m_stack->currentWidget()->setFocus(); });
